Resampling a picture to the size it already has goes through the full scaling work, in smooth mode and in nearest mode alike, although each pixel ends up where it started. Drawing at natural size shares the smooth scaler, so it pays the same price. Please give unchanged sizes a direct path: when width and height both stay the same, the pixels should simply be copied, and when only the width stays the same, smooth scaling should not filter across the rows. Results must stay exactly as they are today, including fully transparent pixels coming out as zero.

ResampleSmooth has one early exit today, for an empty region. For any other region it goes straight on to build xt and yt with MakeTaps, whatever the relation between the source size and dstW x dstH. A picture that keeps its size therefore gets weights for every column and row, a ring of float rows, and a conversion to premultiplied floats and back, all to reproduce the pixels it started with. That is a common request: Draw uses the same scaler, and a negative cx or cy there means the image's own width or height.

What I want is a direct path inside ResampleSmooth rather than a check in each caller. The function receives the region and the destination size, so it can decide for itself, and both Resample and Draw benefit without any change to its signature. The test is that src.width equals dstW and src.height equals dstH. Comparing the region with the source would be wrong, because Draw may ask for only a clipped part of a picture at its own size, and that part is still a plain copy.

The copy cannot be a blind memory copy, because the results must not move. Pack returns 0 when the alpha is kept and rounds to zero, so a 32-bit pixel 0x00FF0000 comes out as 0x00000000 today. A raw copy would let the hidden red through, so the 32-bit path has to turn any pixel with a zero alpha byte into 0. Below 32 bits Pack always writes 255 as the alpha, so the copy sets the alpha byte there, and palette pictures read their colors through src.Argb.

For the remaining 32-bit pixels the copy matches what the float path yields. Take 0x80402010: its alpha is 128, so Unpack scales the blue value 16 by 128/255 to about 8.03, and Pack multiplies by 255/128 and rounds back to 16. Green 32 and red 64 return in the same way, and the alpha stays 128. The float error is far below one half, so rounding restores the original byte for every nonzero alpha. The copy gives 0x80402010 directly.

When only the height changes, the picture still has to go through the ring, but the horizontal step has nothing to do. At scale 1 each column's tap list should be a single weight of 1.0 on the column itself, so the weighted sum is just the unpacked pixel. Inside scaledRow I can store Unpack of the source pixel at region.left + i and continue to the next source row. The offset matters: i counts from the left of the region, not of the picture. The continue still advances made, so the order in which the ring is filled is unaffected. I leave the opposite case, where the height stays and the width changes, on the general path, since the horizontal filter is the larger part of that work anyway.

Nearest mode in Resample has the same waste. It allocates a new raster and then loops over the destination to look up source positions. At equal size the nearest source pixel of every position should be that same pixel, so copying the whole raster gives the same depth, palette and pixels. Zeroing transparent pixels does not belong here, because nearest mode hands pixels over unblended.

The copy goes into the local out, just like the scaled result, so resampling in place or into another image works as before. The size and mode checks are not touched, so refused sizes and unknown modes still fail.

Tests should pin down that the shortcut cannot be noticed. A same-size smooth resample of a 32-bit picture with alphas 0, 128 and 255 should return 0 for the first pixel and the exact input for the others, and a palette picture should come back as 24-bit with its palette colors. A nearest resample at equal size should keep the depth and indexes. One height-only case and one natural-size draw with a clip that starts away from the left edge would cover the column offset.

@@ -2,7 +2,8 @@
 // much of it a destination pixel covers, so a large photo drawn small is not
 // aliased) and bilinear interpolation when enlarging, one axis at a time, in
 // premultiplied alpha so transparent pixels lend no color to their
-// neighbours.
+// neighbours. A picture that keeps its size is copied instead, and one that
+// keeps only its width is not filtered across.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +57,30 @@
           static_cast<float>((v >> 16) & 0xFF) * k, a};
 }
 
+// True when scaling `src` to dstW x dstH leaves every pixel where it is.
+bool SameSize(const Raster& src, int dstW, int dstH) {
+  return src.width == dstW && src.height == dstH;
+}
+
+// Writes the pixels of `region` of `src` at its own size, exactly as Unpack
+// and Pack would return them: opaque below 32 bits, and at 32 bits a fully
+// transparent pixel is all zero.
+void CopyUnscaled(const Raster& src, const RECT& region, uint32_t* out) {
+  int rw = region.right - region.left;
+  for (int y = region.top; y < region.bottom; ++y, out += rw) {
+    if (src.Indexed()) {
+      for (int i = 0; i < rw; ++i) out[i] = src.Argb(region.left + i, y);
+      continue;
+    }
+    const uint32_t* row = &src.argb[src.At(region.left, y)];
+    if (src.bpp == 32) {
+      std::transform(row, row + rw, out, [](uint32_t v) { return (v >> 24) != 0 ? v : 0u; });
+    } else {
+      std::transform(row, row + rw, out, [](uint32_t v) { return v | 0xFF000000u; });
+    }
+  }
+}
+
 uint32_t Pack(const Premultiplied& p, bool keepAlpha) {
   float a = std::clamp(p[3], 0.0f, 255.0f);
   uint32_t alpha = keepAlpha ? static_cast<uint32_t>(std::lround(a)) : 255;
@@ -70,6 +95,10 @@
 void ResampleSmooth(const Raster& src, int dstW, int dstH, const RECT& region, uint32_t* out) {
   int rw = region.right - region.left, rh = region.bottom - region.top;
   if (rw <= 0 || rh <= 0) return;
+  if (SameSize(src, dstW, dstH)) {
+    CopyUnscaled(src, region, out);
+    return;
+  }
   Taps xt = MakeTaps(src.width, dstW, region.left, region.right);
   Taps yt = MakeTaps(src.height, dstH, region.top, region.bottom);
   // Horizontally scaled source rows in a ring as deep as the most rows one
@@ -83,6 +112,10 @@
   auto scaledRow = [&](int sy) -> const Premultiplied* {
     for (; made <= sy; ++made) {
       Premultiplied* row = &ring[(static_cast<size_t>(made) % depth) * rw];
+      if (src.width == dstW) {  // each column is its own only tap
+        for (int i = 0; i < rw; ++i) row[i] = Unpack(src.Argb(region.left + i, made));
+        continue;
+      }
       for (int i = 0; i < rw; ++i) {
         const std::vector<float>& w = xt.weights[i];
         Premultiplied sum{0, 0, 0, 0};
@@ -118,7 +151,9 @@
   const cximage::Raster& src = m_raster;
   int w = static_cast<int>(newx), h = static_cast<int>(newy);
   cximage::Raster out;
-  if (mode == CXIMAGE_RESAMPLE_NEAREST) {
+  if (mode == CXIMAGE_RESAMPLE_NEAREST && cximage::SameSize(src, w, h)) {
+    out = src;  // every pixel is its own nearest
+  } else if (mode == CXIMAGE_RESAMPLE_NEAREST) {
     if (!cximage::Allocate(out, w, h, src.bpp)) return false;
     out.palette = src.palette;
     for (int y = 0; y < h; ++y) {
